contents_of decides whether a file must be read at all and also does the reading. It fills its result step by step, even for a file whose reading failed, and throws that result away in the last line. Separate the decision from the reading, and let a failed read end without a half-filled result. Callers must get the same contents and stamps as today.

contents_of answers two questions in one body. The first is whether `known` still holds, which the comparison of `known.stamp` with `before` settles. The second is what the file holds if it does not, and that takes the rest of the function: open, hash, compare the stamps, close. In the second part, `contents` is created before the file is opened and then filled field by field. `contents.exists` comes from `hash.has_value()`, `contents.hash` from `value_or`, and the stamp may be set as well, although the hash may be missing. Only the final conditional expression turns such a result back into an empty FILE_CONTENTS. Whoever changes this code has to remember that last line to see that the earlier assignments are harmless.

I move the reading into a helper in the unnamed namespace, `read_contents`, which takes the path and the stamp from before the reading. contents_of then keeps only the decision. In the helper, the comparison of stamps becomes a plain bool, `is_same`, computed while the descriptor is still open. After `::close` there are two exits: an empty result when there is no hash, and otherwise a result built in one expression. Putting an early return directly after the hashing would be shorter, but it would need a second `::close`. A small owning type for the descriptor would avoid that, but it is more machinery than one open and one close deserve.

The order of two steps must not change. `is_settled(before)` has to be asked before the file is read, because an unsettled stamp may settle during the reading, while a write in between still bears the same time. The present code has this order without explaining it, so I keep it and add a comment. The `fstat` call also stays behind `was_settled`, so it is still skipped for an unsettled stamp. The helper calls `is_settled` and `hash_of_open_file`, which are defined further down, but the header declares both, so nothing has to be reordered.

Take a file that opens but whose reading fails, with a settled stamp that stays equal. Today `contents` ends with `exists` false, a default hash and `before` as its stamp, and the last line replaces it with FILE_CONTENTS(). With the helper, `is_same` is true, but the missing hash returns the empty result directly. Now take a readable file with a settled stamp of size 12 that grows to 20 while it is read. Both versions return `exists` true, the hash that was computed, and a default stamp of size -1, so the next look reads the file again.

No caller has to change, since the signature and the results stay the same. Tests should pin down that a settled, untouched file gets its stamp, that a freshly written one gets its hash but no stamp, and that a folder has no contents. The existing tests of contents_of probably cover most of this. A write during the reading is hard to provoke reliably, so I would check that case by review.

@@ -40,6 +40,24 @@
     bool const has_change_time = keeps_change_times(status.st_dev, path);
     return {status.st_size, nanoseconds(status.st_mtim), has_change_time ? nanoseconds(status.st_ctim) : no_change_time,
             status.st_ino};
+}
+
+// Reads the file that had the stamp `before`. The contents bear that stamp only if it was settled and still holds.
+FILE_CONTENTS read_contents(QString const& path, FILE_STAMP const& before) {
+    // Asked before the file is read: until the stamp is settled, a write in between can bear the same one.
+    bool const was_settled = is_settled(before);
+    QByteArray const name = QFile::encodeName(path);
+    int const file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::optional<CONTENT_HASH> const hash = hash_of_open_file(file);
+    struct stat status = {};
+    bool const is_same = was_settled && ::fstat(file, &status) == 0 && to_stamp(status, name.constData()) == before;
+    ::close(file);
+    if (!hash)
+        return {};
+    // Written while it was read: the next look reads it again.
+    return {true, *hash, is_same ? before : FILE_STAMP()};
 }
 
 }  // namespace
@@ -99,21 +117,7 @@
         return {};
     if (known.exists && known.stamp == before)
         return known;
-    FILE_CONTENTS contents;
-    bool const was_settled = is_settled(before);
-    QByteArray const name = QFile::encodeName(path);
-    int const file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return {};
-    std::optional<CONTENT_HASH> const hash = hash_of_open_file(file);
-    contents.exists = hash.has_value();
-    contents.hash = hash.value_or(CONTENT_HASH());
-    // Written while it was read: the next look reads it again.
-    struct stat status = {};
-    if (was_settled && ::fstat(file, &status) == 0 && to_stamp(status, name.constData()) == before)
-        contents.stamp = before;
-    ::close(file);
-    return contents.exists ? contents : FILE_CONTENTS();
+    return read_contents(path, before);
 }
 
 QDataStream& operator<<(QDataStream& stream, FILE_CONTENTS const& contents) {
